The time text tests check showing and reading a time apart from each other, so nothing states that a shown time can be read back in the same locale. Values before 30 December 1899 are covered by one example, six hours before that day. A fraction of a second or a full day before it would go unnoticed if it came out wrong. For a separator of several bytes, reading is checked only with hours and minutes that succeed. Please cover the read-back, these early values, and full, foreign and incomplete multi-byte separators.

The rows for FormatTime compare the shown text byte for byte, and the rows for ParseTime start from text that is written out by hand. The two functions are meant to be inverses up to the dropped fraction of a second, because one writes "HH:mm:ss" with the locale's separator and the other reads hours, minutes and seconds after that same separator. That relation is not stated by a check of its own. If one side changes its idea of the separator and its own table is adjusted to match, both sets of rows can pass while a shown time is no longer readable.

The second weak spot is the time before day zero. The row plain_before_1899_12_30 uses -6 hours, and the comment explains it as adding one day to get 64,800,000 ms. That single value is too friendly. Code that simply adds one day to any negative count passes it, and so does code that takes the remainder and then adds a day whenever the value is negative. Both shortcuts are wrong for other negative values.

Three values separate such shortcuts from the right answer. DateTime{-kMsPerDay} is exactly midnight, but taking the remainder and adding a day gives 86,400,000 ms, which would show as 24:00:00. DateTime{-kMsPerDay - 1} stays at -1 ms if only one day is added, so a single addition is not enough. DateTime{-1} is the last millisecond of 29 December 1899, so with the fraction dropped it must show 23:59:59. Code that divides by 1000 first and truncates toward zero would turn it into 00:00:00. The expected texts follow from the declared behaviour, which is the value's time of day with the fraction of a second cut off.

For the read-back I add a second TEST_P to the FormatTimeTest fixture instead of building another table. The existing instantiation over kFormatTimeRows then runs it for each row, including the same_dot_separator and ratio_multibyte_separator rows and the new negative values. A separate list of moments would repeat the same data and could drift away from the first one. The test passes the actual output of FormatTime to ParseTime rather than row.shown, so it checks the two functions against each other directly.

The expected number comes from MsOfDay, which returns the milliseconds since the midnight of the value's own day. The fraction has to go, because it never reaches the text, so I divide by 1000 and multiply by 1000 again. For DateTime{-1}, MsOfDay gives 86,399,999, and the expectation becomes 86,399,000, which is what "23:59:59" means. The value is never negative at that point, so the integer division cannot round the wrong way. FormatTime probably relies on MsOfDay as well, but the expected texts in the rows are literals, so a shared mistake there would still show up.

On the parsing side, the ratio_multibyte_separator row reads "08" and "05" around U+2236 and expects Ms(8, 5, 0). It proves that a three-byte separator is accepted once. It does not prove that the second separator is skipped by its full length, nor that all three bytes are compared. A full 23:59:59 in the ratio locale settles the first point, and its value is 86,399,000 ms.

For the second point I want rejections. Code that looks only at the first byte, or at the first two, would still accept the present ratio row. The bytes E2 88 without B6 are not the separator, whether digits follow them or the text ends there. U+2237 shares those two bytes and differs only in the last one, so it is the sharpest case for a comparison that stops early. A plain colon must also be refused in this locale, since ParseTime uses the locale's separator and needs the whole text to match. These rows expect std::nullopt, which keeps a refusal distinct from midnight.

Two details need care in the text of the file. The comment above the format rows speaks of one negative value, so it has to cover several and explain why midnight is 00:00:00. The new strings also need the same split after a hex escape where digits follow, because "\x88" directly followed by "05" would take those digits into the escape. None of this asks for different behaviour from FormatTime or ParseTime; the checks only pin down what their declarations already promise.

@@ -25,10 +25,11 @@
 };
 
 // The rows with 750 and 999 ms fix that the fraction is cut off, not rounded: 23:59:59.999 must
-// not turn into the next midnight. The negative value fixes that the time of day counts forward
+// not turn into the next midnight. The negative values fix that the time of day counts forward
 // from midnight even before day zero: -21,600,000 ms plus one day is 64,800,000 ms, which is
-// 18:00. The ratio strings are split into pieces because a hex escape takes in every hex digit
-// after it, so the digits of "05" would otherwise join the last byte.
+// 18:00. One millisecond before day zero is therefore 23:59:59, and a whole day before it is
+// 00:00:00, never 24:00:00. The ratio strings are split into pieces because a hex escape takes in
+// every hex digit after it, so the digits of "05" would otherwise join the last byte.
 const FormatTimeRow kFormatTimeRows[] = {
     {"plain_fraction_dropped", kPlain, At(2024, 3, 5, 10, 0, 0, 750), "10:00:00"},
     {"plain_999_ms_not_rounded_up", kPlain, At(2024, 3, 5, 10, 0, 0, 999), "10:00:00"},
@@ -37,6 +38,9 @@
     {"plain_two_digits_each", kPlain, At(2024, 3, 5, 7, 8, 9), "07:08:09"},
     {"plain_zero", kPlain, DateTime{0}, "00:00:00"},
     {"plain_before_1899_12_30", kPlain, DateTime{-6 * 3'600'000}, "18:00:00"},
+    {"plain_last_ms_before_1899_12_30", kPlain, DateTime{-1}, "23:59:59"},
+    {"plain_whole_day_before_1899_12_30", kPlain, DateTime{-kMsPerDay}, "00:00:00"},
+    {"plain_day_and_ms_before_1899_12_30", kPlain, DateTime{-kMsPerDay - 1}, "23:59:59"},
     {"same_dot_separator", kSame, At(2024, 3, 5, 8, 5, 9), "08.05.09"},
     {"ratio_multibyte_separator", kRatio, At(2024, 3, 5, 8, 5, 9),
      "08\xE2\x88\xB6"
@@ -49,6 +53,16 @@
 TEST_P(FormatTimeTest, ShowsHoursMinutesSeconds) {
     const FormatTimeRow& row = GetParam();
     EXPECT_EQ(FormatTime(row.value, row.locale.locale), row.shown);
+}
+
+// Text that FormatTime shows must be readable by ParseTime in the same locale. It gives the time of
+// day back without the fraction of a second, which was never shown. MsOfDay counts from the
+// midnight of the value's own day, so the expected number is not negative even before day zero.
+TEST_P(FormatTimeTest, ShownTextIsReadBack) {
+    const FormatTimeRow& row = GetParam();
+    const std::string shown = FormatTime(row.value, row.locale.locale);
+    const int64_t wholeSeconds = MsOfDay(row.value) / 1000 * 1000;
+    EXPECT_EQ(ParseTime(shown, row.locale.locale), wholeSeconds) << "read back from " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTimeTest, ::testing::ValuesIn(kFormatTimeRows),
@@ -100,6 +114,23 @@
      "08\xE2\x88\xB6"
      "05",
      Ms(8, 5, 0)},
+    {"ratio_full", kRatio,
+     "23\xE2\x88\xB6"
+     "59\xE2\x88\xB6"
+     "59",
+     Ms(23, 59, 59)},
+    {"ratio_colon_is_foreign", kRatio, "08:05", std::nullopt},
+    // The separator counts only as a whole: its first two bytes alone, or with another last byte
+    // (U+2237 PROPORTION), are as foreign as any other character.
+    {"ratio_cut_separator_rejected", kRatio,
+     "08\xE2\x88"
+     "05",
+     std::nullopt},
+    {"ratio_cut_separator_at_end_rejected", kRatio, "08\xE2\x88", std::nullopt},
+    {"ratio_neighbour_character_rejected", kRatio,
+     "08\xE2\x88\xB7"
+     "05",
+     std::nullopt},
 };
 
 class ParseTimeTest : public ::testing::TestWithParam<ParseTimeRow> {};
